The manual page tests and the Debian package test in the install tests repeat the same steps. The check for man and groff, with its skip message, stands in both manual page tests. The man command line and its environment are written out twice. Text is cut at a separator by a separate hand-written stream loop each time: for PATH, the usage text, the Depends field and the package listing. A change to one copy can easily miss the others. Have each of these steps written once, with the same test names, checks, skip conditions and program invocations as today.

The repetition falls into two groups. The first is about rendering: finding man and groff, skipping when neither exists, setting the environment and running man. The second is about cutting text into pieces, which `find_program` and both kinds of test do with their own streams. Neither group hides a wrong result today. The cost is that a reader has to compare near-identical code to be sure that it is identical, and that a later change has to be made in several places.

Take rendering first. `render` sets `MANWIDTH` to 80 and `LC_ALL` to C, then runs man with `--warnings -l` when man is found, else groff with its list of terminal options. `RenderWithoutWarnings` does not call it. Inside its `if (!man.empty())` branch it sets the same two variables and runs man with the same arguments. If someone adds an argument to `render` alone, the test for warnings quietly checks a different command from the one that the usage text test reads.

Within that branch man is known to exist, so `render` would choose man too, and the two pieces of code do exactly the same thing. The test can therefore call `render` there and keep its three expectations: status 0, an empty `err`, and "NAME" somewhere in the output. The groff check that follows is a different matter. It uses `-z`, which suppresses the output, and it runs whenever groff is installed, even beside man. It has to stay a separate invocation.

The skip condition is the other half of this group. Both tests look for both programs and skip with "neither man nor groff is installed". A function returning a bool would share the condition but not the message or the `GTEST_SKIP` statement, because that macro returns from the function it stands in. A GoogleTest fixture class fits better. When `SetUp` calls `GTEST_SKIP`, the test body does not run, so each test is skipped just as it is today.

I name the fixture `ManualPages`, so that `TEST_F` gives the same full test names as `TEST` does now, and any filter on those names keeps working. The paths of man and groff become members, which also lets `render` move into the class and use them instead of searching PATH again. Since both tests only render pages from the documentation directory, `render` can take the page name and call `page_path` itself.

One detail needs care: where the environment is set. At present `render` calls `setenv` before it chooses a program, so its groff fallback also runs with `LC_ALL` set to C. Moving those calls into a helper for man alone would look tidy, but it would change the environment of the fallback. I keep them at the top of `render`. On a machine with groff only, `RenderWithoutWarnings` still does not set the variables itself, because it calls `render` only when man exists.

The second group is the splitting. `find_program` reads PATH up to each ':', the usage text test reads lines and then list items up to '|' or ',', and the package test reads the Depends field up to ',' and the `--contents` output line by line. Each place declares a stream and a `std::getline` loop. A small `split` function that takes the text and the separator and returns a vector covers them all, and the loops become range-based ones over its result.

I build `split` on `std::getline` rather than on `find` and `substr`, because the treatment of empty pieces then stays as it is. For a PATH of "/usr/bin::/bin" the present loop sees "/usr/bin", an empty string and "/bin", and skips the empty one through `dir.empty()`. `split` returns those same three pieces, and the same check skips the second. A newline at the end of a program's output produces no extra empty line, and an empty text gives no pieces at all. A version based on `find` could easily add a last empty piece, which would then end up among the words or the rows.

The package names get a second simplification. The present loop opens another stream for each item of Depends to read its first word. `fields`, which this test already uses on the rows of the package listing, splits at whitespace. For "libc6 (>= 2.34), zlib1g" the items are "libc6 (>= 2.34)" and " zlib1g", and the present code stores "libc6" and "zlib1g". With `fields` the first item gives "libc6", "(>=" and "2.34)", the second gives just "zlib1g", and taking element 0 stores the same two names. An item of only whitespace gives no fields, so it is ignored as before.

In the usage text test, the choice between capture groups 1 and 2 is also written twice, once for options and once for lists. Both expressions have two alternatives with one group each, so a helper that returns whichever group matched serves both. The separator still depends on the first group: a bracketed list such as "[a|b]" is cut at '|' and a braced one such as "{a,b}" at ','. Both examples give "a" and "b" under the present loop and under the new one.

There is a lifetime question in these loops. `std::sregex_iterator` keeps iterators into the line, and `std::regex_search` stores iterators in its match object, so the line has to outlive them. A range-based for loop keeps the returned vector alive until the loop ends, and each line is a reference to an element of it. The pieces are copies, so it does not matter that the string passed to `split` may be a temporary.

No expectation needs to change, and a test of these helpers would add little. The existing assertions already depend on them: the usage text test requires "--strip=", "transform", "TFB", "unexpected" and "maximum" among the collected words, so a broken split or group choice would most likely show up there. The package test depends on the package names and on the file rows in the same way. What should be checked afterwards is that both manual page tests are still reported as skipped on a machine without man and groff.

@@ -30,11 +30,23 @@
 
 const std::vector<std::string> kPages = {"chunkmend.1", "lenmend.1"};
 
+// The pieces of a text between separators. Empty pieces count, but a
+// separator at the very end starts no further piece.
+std::vector<std::string> split(const std::string &text, char separator) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string piece; std::getline(in, piece, separator);) out.push_back(piece);
+  return out;
+}
+
+// The group that matched, for an expression of two alternatives with one
+// group each.
+std::string either_group(const std::smatch &m) { return m[1].matched ? m[1].str() : m[2].str(); }
+
 // The full path of a program found on PATH, or "" when there is none.
 std::string find_program(const std::string &name) {
   const char *path = std::getenv("PATH");
-  std::stringstream dirs(path ? path : "/usr/bin:/bin");
-  for (std::string dir; std::getline(dirs, dir, ':');) {
+  for (const std::string &dir : split(path ? path : "/usr/bin:/bin", ':')) {
     if (dir.empty()) continue;
     std::string candidate = dir + "/" + name;
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
@@ -234,33 +246,39 @@
   EXPECT_EQ(fixture::run_program(chunkmend, {"-q", work.write("mended.png", expected)}).status, 0);
 }
 
-// Renders a page to plain text: man when there is one, else groff.
-RunResult render(const std::string &page) {
-  setenv("MANWIDTH", "80", 1);
-  setenv("LC_ALL", "C", 1);
-  const std::string man = find_program("man");
-  if (!man.empty()) return fixture::run_program(man, {"--warnings", "-l", page});
-  return fixture::run_program(find_program("groff"),
-                              {"-man", "-ww", "-Tascii", "-P-c", "-P-b", "-P-u", "-rLL=80n", page});
-}
-
 std::string page_path(const std::string &page) { return std::string(DOCS_DIR) + "/" + page; }
 
-TEST(ManualPages, RenderWithoutWarnings) {
-  const std::string man = find_program("man");
-  const std::string groff = find_program("groff");
-  if (man.empty() && groff.empty()) GTEST_SKIP() << "neither man nor groff is installed";
+// The tests of the manual pages, skipped where no program can render a page.
+class ManualPages : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (man_.empty() && groff_.empty()) GTEST_SKIP() << "neither man nor groff is installed";
+  }
+
+  // Renders a page to plain text: man when there is one, else groff.
+  RunResult render(const std::string &page) const {
+    setenv("MANWIDTH", "80", 1);
+    setenv("LC_ALL", "C", 1);
+    const std::string path = page_path(page);
+    if (!man_.empty()) return fixture::run_program(man_, {"--warnings", "-l", path});
+    return fixture::run_program(groff_,
+                                {"-man", "-ww", "-Tascii", "-P-c", "-P-b", "-P-u", "-rLL=80n", path});
+  }
+
+  const std::string man_ = find_program("man");
+  const std::string groff_ = find_program("groff");
+};
+
+TEST_F(ManualPages, RenderWithoutWarnings) {
   for (const std::string &page : kPages) {
-    if (!man.empty()) {
-      setenv("MANWIDTH", "80", 1);
-      setenv("LC_ALL", "C", 1);
-      RunResult r = fixture::run_program(man, {"--warnings", "-l", page_path(page)});
+    if (!man_.empty()) {
+      RunResult r = render(page);
       EXPECT_EQ(r.status, 0) << page;
       EXPECT_EQ(r.err, "") << page;
       EXPECT_NE(r.out.find("NAME"), std::string::npos) << page;
     }
-    if (!groff.empty()) {
-      RunResult r = fixture::run_program(groff, {"-man", "-ww", "-z", page_path(page)});
+    if (!groff_.empty()) {
+      RunResult r = fixture::run_program(groff_, {"-man", "-ww", "-z", page_path(page)});
       EXPECT_EQ(r.status, 0) << page;
       EXPECT_EQ(r.err, "") << page;
     }
@@ -269,12 +287,10 @@
 
 // Every option, strip level, reason word, compression level word and code
 // word that the program's own usage text names is in the manual page.
-TEST(ManualPages, ChunkmendPageCoversTheUsageText) {
-  if (find_program("man").empty() && find_program("groff").empty())
-    GTEST_SKIP() << "neither man nor groff is installed";
+TEST_F(ManualPages, ChunkmendPageCoversTheUsageText) {
   const RunResult usage = fixture::run_chunkmend({});
   ASSERT_EQ(usage.status, 255);
-  const RunResult page = render(page_path("chunkmend.1"));
+  const RunResult page = render("chunkmend.1");
   ASSERT_EQ(page.status, 0) << page.err;
 
   std::set<std::string> words;
@@ -283,14 +299,11 @@
   const std::regex option(R"(^ +(--[a-z]+=?)|\((-[a-z])\))");
   const std::regex list(R"(\[([a-z|]+)\]|\{([a-z,]+)\})");
   const std::regex reason(R"(^ +([A-Z]{2,3}) ?: )");
-  std::istringstream in(usage.err);
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string &line : split(usage.err, '\n')) {
     for (std::sregex_iterator m(line.begin(), line.end(), option), end; m != end; ++m)
-      words.insert((*m)[1].matched ? (*m)[1].str() : (*m)[2].str());
-    for (std::sregex_iterator m(line.begin(), line.end(), list), end; m != end; ++m) {
-      std::stringstream items((*m)[1].matched ? (*m)[1].str() : (*m)[2].str());
-      for (std::string item; std::getline(items, item, (*m)[1].matched ? '|' : ',');) words.insert(item);
-    }
+      words.insert(either_group(*m));
+    for (std::sregex_iterator m(line.begin(), line.end(), list), end; m != end; ++m)
+      for (const std::string &item : split(either_group(*m), (*m)[1].matched ? '|' : ',')) words.insert(item);
     std::smatch m;
     if (std::regex_search(line, m, reason)) words.insert(m[1].str());
   }
@@ -320,12 +333,9 @@
   RunResult depends = fixture::run_program(dpkg_deb, {"--field", deb, "Depends"});
   ASSERT_EQ(depends.status, 0) << depends.err;
   std::set<std::string> packages;
-  std::stringstream list(depends.out);
-  for (std::string item; std::getline(list, item, ',');) {
-    std::istringstream name(item);
-    std::string first;
-    name >> first;
-    if (!first.empty()) packages.insert(first);
+  for (const std::string &item : split(depends.out, ',')) {
+    const std::vector<std::string> f = fields(item);
+    if (!f.empty()) packages.insert(f[0]);
   }
   EXPECT_TRUE(packages.count("libpng16-16")) << depends.out;
   EXPECT_TRUE(packages.count("zlib1g")) << depends.out;
@@ -347,8 +357,7 @@
   RunResult contents = fixture::run_program(dpkg_deb, {"--contents", deb});
   ASSERT_EQ(contents.status, 0) << contents.err;
   std::set<std::string> files;
-  std::istringstream rows(contents.out);
-  for (std::string row; std::getline(rows, row);) {
+  for (const std::string &row : split(contents.out, '\n')) {
     std::vector<std::string> f = fields(row);
     if (f.size() >= 6 && f[0][0] == '-') files.insert(f[5]);
   }
